When a scene fails to load or the runner destroys the wrong puppet, these tests stop on a follow-on lookup exception or print bare pointers. Make a broken setup end the test at once with a clear reason, and make puppet failures name the puppet concerned.

LoadRunner calls Load and then steps the world for 0.5 s, whatever Load found. In the rig, Load checks its content report with ASSERT_TRUE, and a fatal GoogleTest failure returns only from the function that contains it. After a content error, the runner therefore still runs on a partly built scene, and the test body carries on. The next failure is then probably a missing object or a wrong value, which draws attention away from the content report.

I check HasFatalFailure straight after Load and throw an engine::InvalidOperationError. ASSERT_NO_FATAL_FAILURE around the Load call looks like the obvious choice, but it would return only from LoadRunner, so each test would need its own check after the call. An exception leaves the test body as well, and the rig's own lookups already throw engine errors. The report from Load is recorded before the throw, so it stays the first failure, and the new message points back to it. Since the code names the error type directly, I include engine/base/Errors.h directly too.

The puppet test has a similar problem. Take a row whose used is "Boy" and whose destroyed is "Girl", and suppose the runner destroys the boy instead. Today Get throws a KeyNotFoundError with the text "no object Boy" while the first EXPECT_EQ is being evaluated, so the check on the spare puppet never runs. With the new order, the first check reports that the spare puppet Girl is still in the scene, and the ASSERT_NE then reports that the runner destroyed Boy, the puppet it should run as.

If both puppets survive but the runner holds the wrong one, the pointer comparison still fails as before, and its message now names the expected puppet next to the two addresses. I keep Get in that comparison, because it also throws when the component is missing, whereas a plain GetComponent could let two null pointers compare equal. The ASSERT_NE has to come before it so that a missing object is reported as a failed check. For a correct runner the expectations are the same as today, so valid scenes and right choices should still pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/base/Errors.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/particles/ParticleSystem.h"
@@ -43,6 +44,11 @@
     void LoadRunner(const std::string& more = "") {
         Load(GameObject(R"("TypeSpeeds": [{"type": "ground", "speed": -6}, {"type": "flying", "speed": -6}])") + "," +
              RUNNER + more);
+        // A fatal failure in Load returns from Load alone. The exception ends the whole test, which
+        // would otherwise go on with a partly built scene and fail again for misleading reasons.
+        if (HasFatalFailure()) {
+            throw engine::InvalidOperationError("the runner's scene did not load, see the failure reported before this");
+        }
         rig.runner.RunFor(0.5);  // settles on the floor
     }
     MinigamePlayer& Player() { return Get<MinigamePlayer>("Runner"); }
@@ -217,10 +223,14 @@
     if (row.controller) rig.runner.CreateWith<MainCharacterController>("MainCharacter");
     MainCharacterController::Gender = row.sex;
     LoadRunner();
-    EXPECT_EQ(Player().CharacterAnimation.Get(), &Get<CharacterAnimation>(row.used));
+    const engine::Scene& scene = rig.runner.GetWorld().ActiveScene();
     // The scene's Find also returns inactive objects, so null means that the spare puppet is gone
     // and not merely hidden.
-    EXPECT_EQ(rig.runner.GetWorld().ActiveScene().Find(row.destroyed), nullptr);
+    EXPECT_EQ(scene.Find(row.destroyed), nullptr) << "the spare puppet " << row.destroyed << " is still in the scene";
+    // Get throws when the path is missing, so a puppet destroyed by mistake is reported here first.
+    ASSERT_NE(scene.Find(row.used), nullptr) << "the runner destroyed " << row.used << ", the puppet it should run as";
+    EXPECT_EQ(Player().CharacterAnimation.Get(), &Get<CharacterAnimation>(row.used))
+        << "the runner does not run as " << row.used;
 }
 
 // Without a controller even a stored Male gives the girl, so the gender counts only while a
